The system time that the unit reports can run outside the 1601 to 30827 range that a SYSTEMTIME can hold, for example when the clock is set close to the end of 30827 and then keeps running. Programs should get the nearest time in that range instead, because a time beyond it has no valid date.

`OnGet` answers with `BaseMs() + offset_ms_` and does not check the sum. `kMinMs` and `kMaxMs` state the extreme times that a SYSTEMTIME can hold, but nothing applies them to this reply. The offset is a fixed number while the base keeps moving, so an offset that gives a valid time now can give an invalid one later. A host clock that is set back, or an offset written by hand in the unit's clock file, can push the sum past the lower end in the same way.

Take a manual clock at its start, 1262304000000, and an offset of 909408211199999. The sum is 910670515199999, which is exactly `kMaxMs`. One second later the present code replies 910670515200999, which falls in year 30828, and the platform's own SYSTEMTIME conversion accepts only the years 1601 to 30827. With the new code the reply stays at 910670515199999. At the other end, an offset of -13000000000000 at the manual start gives -11737696000000 today, which is before 1601, and it will give -11644473600000.

I bound the sum at the moment it is read and leave `offset_ms_` alone. Refusing or trimming the offset when it is loaded looks tempting, but it would not help a clock that reaches the end while the server runs. It could also lose a good setting: if the host starts with a wrong clock that is corrected later, the untouched offset gives the right time again after the correction, while a trimmed one would not. The cost is that the clock stands still at either end until the sum comes back into range, and I state that in the comment on the two limits.

The setter probably derives the offset from the base alone, so it should keep calling `BaseMs()`; a bounded value there would yield a wrong offset. A test on the manual clock should set the time to `kMaxMs`, advance the clock and expect `kMaxMs` back, then set an ordinary time and see it run normally. A second test should start with an offset that lands before 1601 and expect `kMinMs`. Times inside the range, both limits included, are returned as the plain sum, and the zone in the reply is untouched.

@@ -37,7 +37,8 @@
 constexpr size_t kMachine = 2;  // HKEY_LOCAL_MACHINE
 // Where a unit on a manual clock starts: 2010-01-01 00:00:00 UTC.
 constexpr int64_t kManualStartMs = 1262304000000;
-// The extreme system times a SYSTEMTIME can hold (1601 to 30827).
+// The extreme system times a SYSTEMTIME can hold (1601 to 30827); the
+// unit's clock stands still at either rather than pass it.
 constexpr int64_t kMinMs = time::kFileTimeEpochMs;
 constexpr int64_t kMaxMs = 910670515199999;  // 30827-12-31 23:59:59.999
 
@@ -80,6 +81,17 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  // The unit's system time. The offset alone cannot keep it within what a
+  // SYSTEMTIME holds: the base moves on under it (or back, when the host's
+  // clock is set), and clock.txt may have been edited. The offset stays as
+  // it is, so the time is right again once the sum is back in range.
+  int64_t SystemMs() const {
+    const int64_t ms = BaseMs() + offset_ms_;
+    if (ms < kMinMs) return kMinMs;
+    if (ms > kMaxMs) return kMaxMs;
+    return ms;
   }
 
   void LoadOffset() {
@@ -146,7 +158,7 @@
     if (!r.AtEnd()) return server_.Refuse(c, "TimeGet: malformed");
     TIME_ZONE_INFORMATION tz = Zone();
     WireWriter w;
-    w.Put(BaseMs() + offset_ms_);
+    w.Put(SystemMs());
     w.Put(tz);
     server_.Reply(c, 0, w);
   }
